The query runner tests check the commander's side and Qrun's side of the hand-over separately. One test compares what a started process receives with a literal list, and another feeds literal arguments to the parser. Nothing checks that the parser rebuilds alias, user, password and statement from the argument list the launcher really builds, so the two sides could drift apart unnoticed. Please cover that round trip, using the same sample values as the real process start. The samples should also include an empty statement and a statement that begins with an SQL comment. Existing checks must stay.

The hand-over to Qrun has two halves. `queryRunnerArguments` builds the argument list on the commander's side, and `parseQueryRunnerArguments` turns arguments plus the password variable back into a `QueryRunnerStart`. The table test feeds the parser from `c.args`, which are literals, and the process test compares the echoed values with a literal list of alias, user, empty string, statement and password. No test calls `queryRunnerArguments` directly, and no test passes its result to the parser.

This matters because the format is an agreement between two functions declared in two separate headers. Suppose someone decides that the empty third argument is pointless and drops it from the launcher. The process test fails, its literal list is adjusted to match, and the parser table still passes because its own literals have not moved. Both tests are then green, although Qrun would misread every start with a non-empty statement.

With values: for alias `DEMO`, user `SYSDBA`, password `masterkey` and statement `select * from EMP`, the launcher's header promises the list `DEMO`, `SYSDBA`, an empty string, `select * from EMP`. If the empty string were gone, the parser would find the statement in position three. A non-empty argument 3 is taken as the password, so the password would become `select * from EMP` and the statement would be empty. The present tests have no check that connects these two facts. A test that passes the launcher's own list to the parser fails immediately on such a change.

So I want a test that calls `queryRunnerArguments`, compares the list with the documented shape, and then gives that same list and the password to `parseQueryRunnerArguments`. The result must equal the start we began with. The direct comparison of the list is worth keeping next to the round trip, because a round trip alone would also accept a matching mistake on both sides, for instance alias and user swapped twice.

The sample values for this already exist, but they sit in a `Case` struct local to the process test. I prefer to lift them into a shared table over copying them. With the same rows in both tests the argument is complete for each row: the in-memory test shows that the list is read back correctly, and the process test shows that this list and the password arrive unchanged in a started program. Two copies of the table would lose that link as soon as one of them gained a row. The shared row type can simply hold a name and a `QueryRunnerStart`, since the four strings of the local struct are exactly that struct's fields in the same order.

An alternative is to parse the echoed values inside the process test and skip the in-memory test. That would make the check depend on a started program and a polling wait of up to 20 seconds, although the logic needs neither. Once the echoed values equal the expected list, parsing them again tells nothing that the in-memory test does not already tell. I therefore leave the process test's steps as they are and change only where its rows come from.

Two rows are worth adding to the four existing ones. The first is an empty statement, which is the last argument and therefore the one most easily lost as a trailing empty string. For `DEMO`, `SYSDBA`, password `p` and no statement, the list should be `DEMO`, `SYSDBA`, and two empty strings, and the parser should give back password `p` and an empty statement. The second is a statement that begins with `--`, which is an ordinary SQL comment but looks like a command-line option. It has to arrive verbatim, including the line break after the comment.

The round trip and the parser table both need to compare a whole `QueryRunnerStart`. The struct has no comparison operator in its header, and the table test compares the four fields one at a time. I move those four comparisons into a small helper, with the actual value first and the expected value second as before. Each field still gets its own `EXPECT_EQ`, so a failure names the field that differs. The line number now points into the helper, but both callers set `SCOPED_TRACE` with the row's name, so a failing row is still identified.

For the process test, the four old rows keep their names and values, and the expected list keeps its order, with the password last. The two new rows mean two more process starts, each writing to its own numbered file as the others do. The header says that each value is passed as a separate argument, so that an empty one shifts nothing, and an empty user already goes through this path. I therefore expect the empty statement to arrive just as well.

No product code has to change. The test file already includes both headers, and `queryRunnerArguments` is declared beside `startQueryRunnerProgram`, so it probably links without any build change. The shared table goes above the new test, which also puts it ahead of the process test that uses it.

@@ -28,6 +28,14 @@
     QueryRunnerStart expected;
 };
 
+// Compares field by field, so that a failure names the field that differs.
+void expectSameStart(const QueryRunnerStart& actual, const QueryRunnerStart& expected) {
+    EXPECT_EQ(actual.alias, expected.alias);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.statement, expected.statement);
+}
+
 // The rows pin the password rule: a non-empty argument 3 wins over the variable, an empty argument
 // 3 takes the variable, and with neither the password stays empty. A single fourth argument is
 // kept verbatim, blanks, quotes and CR/LF included. Several words after the third are joined by
@@ -52,11 +60,38 @@
         // SCOPED_TRACE adds the row's name to every failure reported in this iteration, so a
         // failing row can be told from the others.
         SCOPED_TRACE(c.name);
-        QueryRunnerStart s = parseQueryRunnerArguments(c.args, c.variable);
-        EXPECT_EQ(s.alias, c.expected.alias);
-        EXPECT_EQ(s.user, c.expected.user);
-        EXPECT_EQ(s.password, c.expected.password);
-        EXPECT_EQ(s.statement, c.expected.statement);
+        expectSameStart(parseQueryRunnerArguments(c.args, c.variable), c.expected);
+    }
+}
+
+// One start as the commander hands it over.
+struct HandOverCase {
+    const char* name;
+    QueryRunnerStart start;
+};
+
+// The rows are used twice: in memory, from the launcher's argument list straight to the parser, and
+// through a real process start. Together the two tests cover the whole way for every row.
+const std::vector<HandOverCase>& handOverCases() {
+    static const std::vector<HandOverCase> cases = {
+        {"plain", {"DEMO", "SYSDBA", "masterkey", "select * from EMP"}},
+        {"empty password", {"DEMO", "SYSDBA", "", "select 1 from rdb$database"}},
+        {"blanks and quotes", {"MY DB", "John Smith", "pass word\"'", "select 'a  b' as \"X Y\"\n  from t\n\n"}},
+        {"empty user", {"DEMO", "", "p", "  select\t1  "}},
+        {"empty statement", {"DEMO", "SYSDBA", "p", ""}},
+        {"statement starting with a comment", {"DEMO", "SYSDBA", "p", "-- all rows\nselect * from EMP"}},
+    };
+    return cases;
+}
+
+// The launcher and the parser must agree on the argument list. The list itself is compared too,
+// because a round trip alone would accept the same mistake made on both sides.
+TEST(QrunArgs, ReadsBackWhatTheLauncherPasses) {
+    for (const auto& c : handOverCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> args = queryRunnerArguments(c.start.alias, c.start.user, c.start.statement);
+        EXPECT_EQ(args, (std::vector<std::string>{c.start.alias, c.start.user, "", c.start.statement}));
+        expectSameStart(parseQueryRunnerArguments(args, c.start.password), c.start);
     }
 }
 
@@ -95,25 +130,17 @@
     // sharing files.
     const fs::path dir = fs::temp_directory_path() / ("vlm-qrun-launch-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    struct Case {
-        const char* name;
-        std::string alias, user, password, statement;
-    };
-    const std::vector<Case> cases = {
-        {"plain", "DEMO", "SYSDBA", "masterkey", "select * from EMP"},
-        {"empty password", "DEMO", "SYSDBA", "", "select 1 from rdb$database"},
-        {"blanks and quotes", "MY DB", "John Smith", "pass word\"'", "select 'a  b' as \"X Y\"\n  from t\n\n"},
-        {"empty user", "DEMO", "", "p", "  select\t1  "},
-    };
     int n = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : handOverCases()) {
         SCOPED_TRACE(c.name);
         // Each case writes to its own file, so a file left by an earlier case cannot end the wait
         // below early.
         const fs::path out = dir / ("echo" + std::to_string(++n));
         ::setenv("QRUN_ECHO_OUT", out.c_str(), 1);
         std::string error;
-        ASSERT_TRUE(startQueryRunnerProgram(QRUN_ECHO_PROGRAM, c.alias, c.user, c.password, c.statement, &error)) << error;
+        ASSERT_TRUE(startQueryRunnerProgram(QRUN_ECHO_PROGRAM, c.start.alias, c.start.user, c.start.password,
+                                            c.start.statement, &error))
+            << error;
         // Starting the program does not wait for it to finish, so the test polls for up to 20
         // seconds. Echo writes to a ".part" file and renames it when done, so once the file exists
         // it is complete.
@@ -124,7 +151,8 @@
         // Expected order: alias, user, an empty argument 3, the statement, and then the password
         // as echo read it from VLM_QRUN_PASSWORD. The password reaches the program only through
         // the environment, never as an argument.
-        EXPECT_EQ(readNulSeparated(out), (std::vector<std::string>{c.alias, c.user, "", c.statement, c.password}));
+        EXPECT_EQ(readNulSeparated(out), (std::vector<std::string>{c.start.alias, c.start.user, "", c.start.statement,
+                                                                   c.start.password}));
     }
     ::unsetenv("QRUN_ECHO_OUT");
     fs::remove_all(dir);
